When a client helper in the platform-over-https tests fails, the test output hardly says why. A failed handshake, a missing answer and a late answer each show up as a bare false. A login that brings no token ends the test with a JSON type exception instead of a readable failure. Failures of start, execute and login should state what happened: no outcome in time or a failed handshake, no answer or one past the limit, and the code and message the login got. A test whose login fails should stop there. What counts as success stays the same.

The weak point is how the `Client` helpers report trouble. `start` and `execute` return a plain `bool`, and the tests wrap most of those calls in `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, googletest can print only the expression and the fact that it was false. Each of these booleans combines two different conditions, so the reader can't tell which one failed.

In `start`, the result is `pumpUntil(...) && initiated() > 0`. It is false when no handshake outcome arrives within 5 s, and it is also false when the outcome arrives and is negative. The first points at a connection that never answers, the second at a refused connection or a reply the client rejected. Someone investigating would look in different places for the two, yet the output is identical.

`execute` has the same problem. `inTime` is false when no callback ran before the deadline, and also when the callback ran but `answer.at - started` exceeds the time-out plus one second. Take `timeoutMs_` as 3000, so the limit is 4000 ms. A call that never answers gives false, and a call whose answer is stamped 4200 ms after `started`, because `executeCall` itself blocked, gives false too. The measured 4200 ms is known inside the function and then lost.

`login` is worse, because its failure path throws. It checks the code with `EXPECT_EQ`, which doesn't stop anything, and then evaluates `answer.resultJson()["AuthToken"].get<std::string>()`. Suppose the login is refused with code 501 and no result. `resultJson` returns a JSON null, indexing it produces a null member, and `get<std::string>()` on a null throws a type error. The test then ends with an exception about JSON types, which distracts from the refusal that caused it. The message the server sent with the refusal appears nowhere.

For `start` and `execute` I want `::testing::AssertionResult` as the return type. It fits into `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a `bool` does, so call sites keep their form, and it carries a text that googletest prints on failure. The alternative is to call `ADD_FAILURE` inside the helpers and keep returning `bool`, but then each fault in a wrapped call would be reported twice, once by the helper and once by the assertion around it.

With that, the 3000 ms example separates cleanly. The call that never answers says there was no answer within 4000 ms, followed by the state after the extra frames. The late one says it answered after 4200 ms, over the limit of 4000 ms, and then gives its code and message. The limit is computed once and used for the wait, the comparison and the text, so these can't drift apart.

One ordering detail in `execute` needs care. The 40 ms of extra frames exist to catch a duplicate answer, and a duplicate would overwrite `answer.at`. The present code evaluates the elapsed time before those frames, so I have to take the difference at the same point and only build the message afterwards. An answer that first arrives during the extra frames must still count as a failure, as it does today, which is why I keep the result of the first wait in its own variable.

`start` gets two messages. When nothing ends in time, it gives the limit and the number of connection-lost and network-error events recorded so far, since these are the closest available clue. When the handshake fails, it prints the data of the initiated event. I dump that data with the replacing error handler, because a strict dump throws on invalid UTF-8, and an exception while composing a failure message would repeat the very problem I'm removing from `login`.

Describing an answer belongs in `Answer`, next to `code()`. `code()` gives -1 both for no answer and for a result of another type, which is fine for comparisons but poor for reading. A `describe()` method can keep apart no answer, a null answer, a result of another type, and a platform result with its code and message. For the message I use `errorMessageForLog`, which already limits the length, replaces control characters and returns "none" when the server sent no text.

`login` should still return a string, because one test needs the token itself. It looks the member up with `find`, which simply gives the end iterator on a null or any other non-object, and accepts it only if it is a string. If the token is missing or empty, `login` reports a failure with the description of the answer, leaves `USER_AUTH_TOKEN` unset and returns an empty string. In the 501 example the output now names 501 and the server's message, and no exception is thrown. It also checks the result of `execute`, so a login that never answers is reported as such.

An empty return has to stop the test, otherwise the following saves would run without a player and add misleading failures. The three callers therefore assert that the token isn't empty. In the debug log test this matters even more: the token goes into `secrets`, whose entries are probably searched for in the logged lines, and an empty string would match every line. Asserting before the `push_back` keeps it out.

No new test case is needed, since the existing ones exercise the success path of all three helpers, and their conditions for success don't loosen. The stricter points are that a login must now bring a token that isn't empty and answer within the same limit as other calls, which it should easily do against a loopback server. To check the failure texts by hand, it is enough to point a client at a closed port, and read what the assertion prints.

@@ -75,6 +75,15 @@
     [[nodiscard]] int code() const {
         const auto* r = dynamic_cast<const PlatformCallResult*>(result.get());
         return r != nullptr ? r->ErrorCode : -1;
+    }
+    /// The answer in words, for failure messages; tells apart the cases that code() folds into -1.
+    [[nodiscard]] std::string describe() const {
+        if (calls == 0) return "no answer";
+        if (!result) return "a null answer";
+        const auto* r = dynamic_cast<const PlatformCallResult*>(result.get());
+        if (r == nullptr) return "an answer that is no platform result";
+        return "code " + std::to_string(r->ErrorCode) +
+               ", message: " + services::platformservice::calls::errorMessageForLog(result);
     }
     // Returns a copy, or a JSON null when there is no answer or the answer carries no result.
     [[nodiscard]] Json resultJson() const {
@@ -135,9 +144,21 @@
     Client& operator=(const Client&) = delete;
 
     /// initialize with a flush every 120 s; waits for the handshake's outcome.
-    bool start(bool watch = true, int mode = 0) {
+    /// A failure says whether the handshake never ended or ended badly.
+    ::testing::AssertionResult start(bool watch = true, int mode = 0) {
+        const std::chrono::milliseconds limit = 5s;
         service_->initialize(true, kFlushMs / 1000, params_, watch, mode);
-        return pumpUntil([&] { return initiated() != 0; }, 5s) && initiated() > 0;
+        if (!pumpUntil([&] { return initiated() != 0; }, limit))
+            return ::testing::AssertionFailure()
+                   << "no handshake ended within " << limit.count()
+                   << " ms; connection lost events: " << count(NetworkManagerEvent::CONNECTION_LOST)
+                   << ", network error events: " << count(NetworkManagerEvent::NETWORK_ERROR);
+        // The replacing handler keeps a malformed text in the data from throwing here.
+        if (initiated() < 0)
+            return ::testing::AssertionFailure() << "the handshake failed: "
+                                                 << first(NetworkManagerEvent::NETWORK_MANAGER_INITIATED)
+                                                        .dump(-1, ' ', false, Json::error_handler_t::replace);
+        return ::testing::AssertionSuccess();
     }
     /// +1 after a good handshake, -1 after a failed one, 0 while none ended.
     [[nodiscard]] int initiated() const {
@@ -169,29 +190,48 @@
     /// Executes the call; the answer is awaited for the time-out plus 1 s, then a little longer for a second one.
     /// `inside`: it answered before executeCall returned.
     template <class Call>
-    bool execute(std::shared_ptr<Call> call, Answer& answer, bool* inside = nullptr) {
+    ::testing::AssertionResult execute(std::shared_ptr<Call> call, Answer& answer, bool* inside = nullptr) {
+        const std::chrono::milliseconds limit = std::chrono::milliseconds(timeoutMs_) + 1s;
         const auto started = Steady::now();
         service_->executeCall(std::move(call));
         // Read before any frame is pumped, so only a callback that ran within executeCall itself
         // can set it.
         if (inside != nullptr) *inside = answer.calls > 0;
-        // The deadline of the wait starts after executeCall returns, so the second condition
-        // measures again from `started`, which also counts time spent inside executeCall.
-        const bool inTime = pumpUntil([&] { return answer.calls > 0; }, std::chrono::milliseconds(timeoutMs_) + 1s) &&
-                            answer.at - started <= std::chrono::milliseconds(timeoutMs_) + 1s;
+        const bool answered = pumpUntil([&] { return answer.calls > 0; }, limit);
+        // The deadline of the wait starts after executeCall returns, so the time is measured again
+        // from `started`, which also counts time spent inside executeCall. It is taken before the
+        // extra frames below, in which a second answer would overwrite `at`.
+        const auto took = answer.at - started;
         // Keeps frames running for 40 ms after the answer, so that a duplicate would be counted
         // before the caller checks that calls is 1.
         pumpUntil([] { return false; }, 40ms);
-        return inTime;
+        if (!answered)
+            return ::testing::AssertionFailure() << "no answer within " << limit.count()
+                                                 << " ms; after the extra frames: " << answer.describe();
+        if (took > limit)
+            return ::testing::AssertionFailure()
+                   << "answered after " << std::chrono::duration<double, std::milli>(took).count()
+                   << " ms, over the limit of " << limit.count() << " ms: " << answer.describe();
+        return ::testing::AssertionSuccess();
     }
 
     /// Logs in as the fake's player and keeps the token in the settings, as the auth service does.
+    /// Without a token it reports a failure, leaves the settings alone and returns an empty text.
     std::string login() {
         Answer answer;
-        execute(std::make_shared<catalogue::UserAuthenticateNetworkCall>("", std::nullopt, std::nullopt, into(answer)),
-                answer);
-        EXPECT_EQ(answer.code(), 0);
-        const std::string token = answer.resultJson()["AuthToken"].get<std::string>();
+        EXPECT_TRUE(execute(
+            std::make_shared<catalogue::UserAuthenticateNetworkCall>("", std::nullopt, std::nullopt, into(answer)),
+            answer));
+        EXPECT_EQ(answer.code(), 0) << answer.describe();
+        const Json result = answer.resultJson();
+        // find gives end() for anything but an object, a JSON null included.
+        const auto found = result.find("AuthToken");
+        std::string token;
+        if (found != result.end() && found->is_string()) token = found->get<std::string>();
+        if (token.empty()) {
+            ADD_FAILURE() << "the login brought no AuthToken: " << answer.describe();
+            return token;
+        }
         params_->setData(ServiceParams::USER_AUTH_TOKEN, token);
         return token;
     }
@@ -260,7 +300,7 @@
 
     // Must come before the saves: the token it stores ties them to player 1001, under whom the
     // fake's best score is looked up.
-    client.login();
+    ASSERT_FALSE(client.login().empty());
     Answer saved;
     ASSERT_TRUE(client.execute(
         std::make_shared<catalogue::GameLeaderboardSaveNetworkCall>("soliva", "egg", 1200, true, into(saved)), saved));
@@ -397,7 +437,7 @@
         // must pass even with the other salt, so the refusal can only show at the save.
         Client client(*server_, kRoomyTimeoutMs, server_->origin(), c.salt);
         ASSERT_TRUE(client.start(false));
-        client.login();
+        ASSERT_FALSE(client.login().empty());
         // Has to follow start(), because the handshake writes START_SERVER_TIME itself and would
         // overwrite an earlier change.
         if (c.startServerTime)
@@ -435,7 +475,10 @@
     {
         Client client(*server_, kRoomyTimeoutMs, server_->origin());
         ASSERT_TRUE(client.start());
-        secrets.push_back(client.login());
+        // An empty text would be found in every line, so a failed login ends the test here.
+        const std::string token = client.login();
+        ASSERT_FALSE(token.empty());
+        secrets.push_back(token);
         // The callback is stored in the call it inspects, so it holds that call only weakly; a
         // shared pointer would form a cycle and the call would never be freed. For the same reason
         // each call is created first and given its callback afterwards.
